The Auto Enumeration dialog tests let two regressions through. A Cancel button that does nothing would still pass the cancel test, and the values the dialog should keep for its next opening are checked only after it closes, without opening it again. The tests should fail if Cancel does not close the dialog, or if the kept values are lost on reopening after Apply or Cancel.

cancelKeepsTheTextButChangesNothing sets the start address to "77", clicks cancelButton and then looks only at the field and the table. It does not record whether the click closed the dialog. openWhile rejects a dialog that its work leaves open, because execFor is modal and the test would otherwise hang. That safety net hides the defect this test should catch: with a dead Cancel button the helper closes the dialog, the field still reads "77", the addresses are still empty, the marks are still Remove, and the test passes.

The second weakness concerns what the dialog keeps. In the Apply test the comment says the fields keep their values for the next opening, but choice() is read while the dialog is closed and there is no next opening. The dialog is created once and its choice is meant to survive between openings, so the likely place to lose it is execFor, when the dialog is shown again. If execFor cleared startAddressEdit on entry, the present comparison would still see "100" and true, and the cancel test would still see "77".

For Cancel I take isVisible() inside the work, directly after the click, and verify it once openWhile returns. Checking visibility after openWhile would be useless, since the dialog is closed by then in either case. I also don't want openWhile itself to fail whenever it has to reject: a test that expects the dialog to stay open, or one that only looks at a reopened dialog, relies on that fallback. stillOpen starts as true, so the check also fails if the work does not run at all. With a dead button stillOpen stays true and QVERIFY(!stillOpen) fails; with a working one it becomes false and the test goes on.

For the kept values I open the same dialog a second time in each test and read them while it is shown. After Apply, the second opening is for row 4 and copies choice(), which must equal the start address "100" with the gap ticked. With a resetting execFor, the copy would hold an empty start address and the comparison would fail. After Cancel, the second opening reads the field, which must still say "77". Both receiving variables start out empty, so a second opening whose work does not run cannot pass by accident. The existing comparisons made after closing stay, because they separate a value lost on closing from one lost on opening.

The second openings press no button and leave the closing to openWhile, so they must write nothing. In the Apply test I therefore compare the address of row 4 with an empty string again afterwards. In the cancel test the loop over rows 1 to 4 runs after both openings and covers this without any change. The comment above the cancel test also has to say that Cancel closes the dialog and that the text is there at the next opening, since the test now pins down both.

@@ -123,8 +123,14 @@
     QCOMPARE(list.cell(PrjCol::Mark, 1), QString());
     QCOMPARE(list.cell(PrjCol::Mark, 4), Mark::Remove);
     QVERIFY(m_outlets->errors.isEmpty());
-    // Created once: the fields keep their values for the next opening.
-    QCOMPARE(m_dialog->choice(), (AutoEnumerationChoice {QStringLiteral("100"), true}));
+    // Created once: the fields keep their values after closing and show them at the next opening.
+    const AutoEnumerationChoice kept {QStringLiteral("100"), true};
+    QCOMPARE(m_dialog->choice(), kept);
+    AutoEnumerationChoice reopened;
+    openWhile(4, 4, [&] { reopened = m_dialog->choice(); });
+    QCOMPARE(reopened, kept);
+    // Opening alone numbers nothing.
+    QCOMPARE(list.cell(PrjCol::Address, 4), QString());
 }
 
 // An empty start address is reported through the outlets as E04, and the dialog stays open with
@@ -180,15 +186,26 @@
     QCOMPARE(m_project->projectList.cell(PrjCol::Address, 3), QString());
 }
 
-// Cancel writes nothing to the table, yet the field keeps "77" because the same dialog object
-// survives its closing.
+// Cancel closes the dialog and writes nothing to the table, yet the field keeps "77" because the
+// same dialog object survives its closing; the text is still there at the next opening.
 void TstAutoEnumerationDialog::cancelKeepsTheTextButChangesNothing()
 {
+    bool stillOpen = true;
     openWhile(1, 4, [&] {
         requiredChild<QLineEdit>(m_dialog, "startAddressEdit")->setText(QStringLiteral("77"));
         QTest::mouseClick(requiredChild<QPushButton>(m_dialog, "cancelButton"), Qt::LeftButton);
-    });
+        // Taken right after the click: openWhile rejects a dialog left open, which would hide a
+        // Cancel button that does nothing.
+        stillOpen = m_dialog->isVisible();
+    });
+    QVERIFY(!stillOpen);
     QCOMPARE(requiredChild<QLineEdit>(m_dialog, "startAddressEdit")->text(), QStringLiteral("77"));
+    QString reopenedText;
+    openWhile(1, 4, [&] {
+        reopenedText = requiredChild<QLineEdit>(m_dialog, "startAddressEdit")->text();
+    });
+    QCOMPARE(reopenedText, QStringLiteral("77"));
+    // Neither the cancelled opening nor the second one touched the rows.
     for (int r = 1; r <= 4; ++r) {
         QCOMPARE(m_project->projectList.cell(PrjCol::Address, r), QString());
         QCOMPARE(m_project->projectList.cell(PrjCol::Mark, r), Mark::Remove);
